secure_bench prints one figure per contestant, the best of its runs, so nobody can tell a steady result from a lucky one. The number of ripping rounds is also fixed by the image length, and a short image always gets a single round. Let the user give the number of rounds, 1 to 99, as a third argument after the folder, and reject other values with the usage text. Where a contestant has several successful runs, show their median, slowest time and count beside the best. Default round counts, ratios and exit codes stay as they are.

The benchmark keeps one `double` for each contestant: `cp`, `secure`, `fast` and `paranoia`. Each starts at 1e18 and is lowered with `std::min` after every run. That gives a sound best time, but every other measurement is gone as soon as it is compared. The closing `printf` calls can therefore only print the minimum, and the three ratios are built on figures whose reliability the reader cannot judge.

The second limit is `rounds`, which is 3 when `minutes >= 5` and 1 otherwise. The program accepts images down to 0.2 minutes, so anyone who wants a quick comparison on a small image gets one secure run and one fast run. Small images are where a single interruption by the scheduler weighs most. The only way to get more rounds today is a longer image, which also makes each round longer.

Suppose three secure runs take 900, 700 and 720 ms. The present code ends with `secure` at 700 and prints 700.0 ms. Runs of 700, 1400 and 1500 ms print exactly the same line, although there the best run looks like an outlier. In the new form the first case prints 700.0 ms followed by a median of 720.0 and a slowest of 900.0 of 3 runs. The second prints a median of 1400.0 and a slowest of 1500.0, so the doubt is visible.

I keep the times in a small `Timings` struct that holds a sorted `std::vector<double>`. `add` inserts at the position `std::upper_bound` finds, so the best time is the front, the slowest is the back and the median is in the middle. A pair of running minimum and maximum would need less storage, but it cannot give a median, and the slowest run alone says little when one run was disturbed. With at most 99 rounds, the cost of inserting into a vector does not matter, and it happens after the measurement has been taken anyway.

Failures need care, because the code relies on a negative time to mark them. `ripMs` answers -1.0 when a run did not finish, the minimum then becomes -1, and the `> 0` checks clear `ok`. In a sorted vector, -1 goes to the front, so `best()` returns it and the same checks work on `best()`. The first failed round still ends the loop, and the failure message and exit status still follow `ok`. A median computed over real times and a -1 would mean nothing, so the extra figures are left out when the best is not positive.

There is also the contestant that never ran: when `cp` fails, `ok` is false before the first round and the rippers are skipped. Their variables hold 1e18 today, and that value goes into the output and the ratios. I let `best()` return 1e18 for an empty vector, so this path behaves as before and no ratio divides by zero. `slowest()` and `median()` do need at least one entry, and the printing function calls them only when there are at least two.

For the command line I take a third positional argument, because minutes and folder are already positional and optional in that order. A named option would spare the user from typing the folder, but it would mix two styles in a program with so few parameters. The cost is that someone who wants the temporary folder and a chosen number of rounds has to name that folder. I think that is acceptable for a tool run by hand, and calls with no, one or two arguments are read as they are now.

The value is parsed with `toInt` and its success flag, just as minutes go through `toDouble`. Zero must be refused: the loop would not run, `ok` would stay true after the copies, and the program would report success on rips that never happened. The upper limit of 99 guards against a slip such as typing the image size in the wrong place. A third argument is ignored today, so an invalid one now ends with the usage text and status 2, which is a visible difference and belongs in the request.

The copies of the BIN have their own loop of three, whatever `rounds` is. They warm the page cache, so fewer than three would weaken their purpose even when one round is asked for. Leaving them at three when the user asks for ten rounds would be lopsided, since the fast/cp ratio depends on both sides. I therefore use `std::max(3, rounds)`, which is still three for both default round counts.

The printed layout should stay recognisable. The four labels are each padded to 20 characters before a `%9.1f` field, so one function with `%-20s%9.1f ms` reproduces the start of those lines exactly, and the extra figures come after `ms`. With a single run nothing is appended. The `cp` line always has at least three runs, so it gains the addition even at the defaults. The ratios keep comparing best times, so their meaning does not shift.

Two comments have to follow. The usage text at the top must explain the third argument and what the figures mean. The remark that every contestant gets the best of three is already untrue for images below five minutes, and it becomes wrong for any other chosen count, so it now describes the copies and the rounds separately.

A check of this should run a short image with two rounds and expect the median, slowest and count on the secure and fast lines, with a count of 2. With an even count, 10 and 20 ms must give a median of 15.0. Rounds of 0, 100 and a word should each give the usage text and status 2. The run without a third argument at half a minute should still do one ripping round, and its secure line should end at `ms`.

@@ -6,9 +6,14 @@
 // all in one run on the same image. Not a test: run it from a Release
 // build and read the figures.
 //
-//   secure_bench [minutes [folder]]   (default: 45 minutes in the system's
-//                                      temporary folder; the test suite
-//                                      runs it at 0.5 minutes as a smoke test)
+//   secure_bench [minutes [folder [rounds]]]
+//                (default: 45 minutes in the system's temporary folder; the
+//                 test suite runs it at 0.5 minutes as a smoke test)
+//
+// rounds (1 to 99) is how often each ripper runs: 3 times from 5 minutes on
+// and once below unless given. The figures and ratios are those of the best
+// runs; the median and the slowest stand beside a figure of several runs, to
+// tell a steady result from a lucky one.
 #include "app/mainwindow.h"
 #include "app/trackmillapp.h"
 #include "cd/tracklist.h"
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace trackmill;
 
@@ -57,6 +63,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The wall times of one contestant, ascending. A failed run counts as -1 and
+// so becomes the best; slowest() and median() need at least one run.
+struct Timings
+{
+    std::vector<double> ms;
+
+    void add(double time) { ms.insert(std::upper_bound(ms.begin(), ms.end(), time), time); }
+    double best() const { return ms.empty() ? 1e18 : ms.front(); }
+    double slowest() const { return ms.back(); }
+    double median() const
+    {
+        const auto half = ms.size() / 2;
+        return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+};
+
+// The best time, with the spread of the runs when there were several.
+void printTimings(const char* label, const Timings& timings)
+{
+    std::printf("%-20s%9.1f ms", label, timings.best());
+    if (timings.ms.size() > 1 && timings.best() > 0)
+        std::printf("  (median %.1f, slowest %.1f of %d runs)", timings.median(), timings.slowest(),
+                    int(timings.ms.size()));
+    std::printf("\n");
+}
+
 void clearFolder(const QString& dir)
 {
     QDir(dir).removeRecursively();
@@ -73,8 +105,11 @@
 
     bool minutesOk = true;
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&minutesOk) : 45.0;
-    if (!minutesOk || minutes < 0.2 || minutes > 79) {
-        std::fprintf(stderr, "usage: secure_bench [minutes (0.2 to 79) [folder]]\n");
+    bool roundsOk = true;
+    const int defaultRounds = minutes >= 5 ? 3 : 1;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&roundsOk) : defaultRounds;
+    if (!minutesOk || minutes < 0.2 || minutes > 79 || !roundsOk || rounds < 1 || rounds > 99) {
+        std::fprintf(stderr, "usage: secure_bench [minutes (0.2 to 79) [folder [rounds (1 to 99)]]]\n");
         return 2;
     }
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
@@ -141,39 +176,39 @@
         return finished ? ms : -1.0;
     };
 
-    // cp warms the page cache for all; best of three each.
-    double cp = 1e18, secure = 1e18, fast = 1e18, paranoia = 1e18;
+    // cp warms the page cache for all, so it runs at least three times; the
+    // rippers then take turns, each once a round.
+    Timings cp, secure, fast, paranoia;
     QDir().mkpath(output);
-    for (int i = 0; i < 3; ++i) {
-        cp = std::min(cp, runMs(QStringLiteral("cp"), {bin, output + QStringLiteral("/copy.bin")}, output));
+    for (int i = 0; i < std::max(3, rounds); ++i) {
+        cp.add(runMs(QStringLiteral("cp"), {bin, output + QStringLiteral("/copy.bin")}, output));
         QFile::remove(output + QStringLiteral("/copy.bin"));
     }
     const QString cdParanoia = QStandardPaths::findExecutable(QStringLiteral("cd-paranoia"));
-    const int rounds = minutes >= 5 ? 3 : 1;
-    bool ok = cp > 0;
+    bool ok = cp.best() > 0;
     for (int i = 0; i < rounds && ok; ++i) {
-        secure = std::min(secure, ripMs(0));
-        fast = std::min(fast, ripMs(1));
-        ok = secure > 0 && fast > 0;
+        secure.add(ripMs(0));
+        fast.add(ripMs(1));
+        ok = secure.best() > 0 && fast.best() > 0;
         if (!cdParanoia.isEmpty()) {
             clearFolder(paranoiaDir);
-            paranoia = std::min(paranoia, runMs(cdParanoia, {QStringLiteral("-d"), cue, QStringLiteral("-B")}, paranoiaDir));
-            ok = ok && paranoia > 0;
+            paranoia.add(runMs(cdParanoia, {QStringLiteral("-d"), cue, QStringLiteral("-B")}, paranoiaDir));
+            ok = ok && paranoia.best() > 0;
         }
     }
 
     std::printf("image:              %d tracks, %.1f min, BIN %.1f MiB\n", kTracks, minutes,
                 double(QFileInfo(bin).size()) / 1048576.0);
-    std::printf("cp of the BIN:      %9.1f ms\n", cp);
-    std::printf("fast WAV run:       %9.1f ms\n", fast);
-    std::printf("secure WAV run:     %9.1f ms\n", secure);
+    printTimings("cp of the BIN:", cp);
+    printTimings("fast WAV run:", fast);
+    printTimings("secure WAV run:", secure);
     if (cdParanoia.isEmpty())
         std::printf("cd-paranoia -B:     not installed\n");
     else
-        std::printf("cd-paranoia -B:     %9.1f ms\n", paranoia);
-    std::printf("ratio secure / cd-paranoia: %.2f\n", cdParanoia.isEmpty() ? 0.0 : secure / paranoia);
-    std::printf("ratio fast / cp:            %.2f\n", fast / cp);
-    std::printf("ratio secure / fast:        %.2f\n", secure / fast);
+        printTimings("cd-paranoia -B:", paranoia);
+    std::printf("ratio secure / cd-paranoia: %.2f\n", cdParanoia.isEmpty() ? 0.0 : secure.best() / paranoia.best());
+    std::printf("ratio fast / cp:            %.2f\n", fast.best() / cp.best());
+    std::printf("ratio secure / fast:        %.2f\n", secure.best() / fast.best());
     if (!ok)
         std::printf("(A RUN DID NOT FINISH AS EXPECTED)\n");
     return ok ? 0 : 1;
